When a router stores several BGP entities but is not recognised as converted before, the upgrade steps that could not run are reported as stops. The finding does not say why the router was not recognised. An engineer who knows that it was converted has to work out by hand which entity, VRF name, local AS or instance is at fault.

Findings for steps that could not run should say what in the stored configuration speaks against an earlier conversion, naming the entities concerned. Which findings appear, their severity, reason, sentence and count must stay as they are.

The judgement on steps that could not run depends on one question: was this router converted before? At present `is_converted` answers it with a bare `bool`, and `find_failed` uses that only to decide whether `StepOutcome::CannotRun` steps are grouped into findings. If the answer is true they are left out. If it is false, each group of them becomes a finding of Stop severity.

The `false` covers very different situations. There may be fewer than two entities, no entity without a VRF, several without one, a single such entity without a local AS, a keypath that the device cannot resolve, or an instance row that is not stored. The function knows exactly which of these it met, and then throws that knowledge away at the `return`. The finding repeats only what the step itself said.

This matters most on a router that was converted but has one damaged or unusual entity. The engineer sees several stops that should not be there, and nothing connects them to the one row that caused them. The cause is in the stored configuration, which can be large, and the rule for what counts as converted exists only in this code.

So I want the function to return its reason together with its verdict. A small struct `Conversion` with `done` and `lacks` does that: `done` is the old answer, and `lacks` is the explanation in words. I rename the function to `conversion_of`, since it no longer answers yes or no. It sits in the anonymous namespace and has one call, in `find`, so no other file can depend on the old name.

A second function that works out the reason separately would leave `is_converted` untouched, but it would have to repeat the same walk over the entities and the same checks. The two could drift apart, and an explanation that disagrees with the verdict is worse than none. With one function, each early return for a router with several entities carries the sentence for the very check that failed.

The next question is where the explanation goes. `Finding` has an `advice` field, meant for what to do, as a sentence of its own, and `find_failed` leaves it empty today. The explanation fits there when it is phrased as something to check. I do not want it in `reason`, because that text is meant to be alike for all routers with the same problem and must not contain keys or values. I also do not add it with `say`, because `count` is set to the number of grouped steps and there is one detail per step. An extra detail would break that match.

The verdict itself must not move. The old condition rejects `entities.size() < 2 || of_no_vrf.size() != 1`. I split it into three checks: fewer than two entities, an empty `of_no_vrf`, and an `of_no_vrf` with more than one element. Together they reject the same inputs. Behind them, a missing AS, an unresolved keypath and a row that does not exist each still give not done, just as `map && stored.exists(*map)` gives false for them now.

With fewer than two entities, `lacks` stays empty and no advice is given. A router with a single entity, or with none, is not a conversion that went wrong, and a hint about VRF names would send the engineer in the wrong direction. Findings for such routers therefore stay exactly as they are, which also keeps the new text away from the ordinary case.

Take a stored configuration with three entities, two of which have no VRF name, and one step titled "IPv6 unicast" that could not run. Under the present lines, `of_no_vrf.size()` is 2, the function returns false, and the finding has the step's sentence and an empty `advice`. Under the new lines the verdict is the same, but the advice reads "If this router was converted before, check its stored BGP entities: 2 of 3 have no VRF name, and only one should have none: " followed by the two keypaths and a full stop.

Now take two entities, one of them without a VRF and with local AS 65000, where the instance row is absent. Today this is the same silent `false`. Afterwards the advice names that entity's keypath and says that it should have its place at `/bgp-internal/bgp-vrf{0}/as-to-bgp-idx{65000}`, which is not stored. The engineer can look up that path directly. If the row is stored, `done` is true and the step is left out as before.

To name an entity I need its keypath. `path_of` for a finding and a place already writes one for a stored row, so a short helper puts the row into a local `Finding` with `add_row` and asks for the path of that place. That avoids assuming which leaf is the key of the entity list, and the paths look like those of other findings. A router may have a great many entities without a VRF name, so the text names at most three and counts the rest: five of them give three paths and "and 2 more". This needs `std::min`, hence the `<algorithm>` include.

The advice belongs only to groups whose outcome is `CannotRun`. A step that gave up is reported whether the router is converted or not, so the conversion has no bearing on it, and the hint would suggest a wrong cause. Every `CannotRun` group gets the same advice, because all of them would have been left out together had the router counted as converted. The sentence starts with "If this router was converted before", since the code cannot know that it was. It only knows what speaks against it.

The extra work is small. The walk over the entities happens once per judgement, as it does now, and a text is built only on the branch that rejects a router with several entities. I do not make it lazy for the case where no step failed to run, because that would complicate `find` in order to save one short string. One point still has to be checked: whether whatever prints `advice` expects the closing full stop in the text. The field is described as a sentence of its own, while `sentence` is explicitly without one, so I include it.

Tests should pin down each branch: every entity with a VRF name, more than one without, no local AS, and no instance row, each with the expected advice on a `CannotRun` finding. One case needs four or more entities without a VRF name, to fix the limit of three paths and the count behind them. Others should show an empty `advice` for a router with a single entity and for a step with outcome `Failed`, and no finding for a `CannotRun` step on a converted router. In all of them `severity`, `reason`, `sentence` and `count` should be compared too, since those must not change.

@@ -2,6 +2,7 @@
 // run, whether the result is valid, and whether a second upgrade leaves it alone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -43,8 +44,37 @@
     return behind == 0 || behind == std::string::npos ? text : text.substr(text.find_first_not_of(' ', behind));
 }
 
-// Whether several entities are stored, of which all but one are of VRFs, and that one has its place among the instances.
-bool is_converted(const bgp_platform::Device& device)
+// The most entities that an explanation names; the rest are counted.
+constexpr std::size_t kNamedEntities = 3;
+
+// The keypath of a stored entity, written as that of a finding's place.
+std::string path_of_entity(const Row& entity)
+{
+    Finding finding;
+    finding.add_row(&entity, nullptr);
+    return path_of(finding, finding.places.back());
+}
+
+// The keypaths of the first entities: of five, "<path>, <path>, <path> and 2 more".
+std::string paths_of_entities(const std::vector<const Row*>& entities)
+{
+    const std::size_t named = std::min(entities.size(), kNamedEntities);
+    std::string paths;
+    for (std::size_t i = 0; i < named; ++i) {
+        paths += (i == 0 ? "" : ", ") + path_of_entity(*entities[i]);
+    }
+    return named == entities.size() ? paths : fmt::format("{} and {} more", paths, entities.size() - named);
+}
+
+// Whether the router was converted before the upgrade, and what speaks against it.
+struct Conversion {
+    bool done = false;
+    std::string lacks;  // in words; empty where it is done, and where fewer than two entities are stored
+};
+
+// It is done when several entities are stored, of which all but one are of VRFs, and that one has its place among the
+// instances.
+Conversion conversion_of(const bgp_platform::Device& device)
 {
     // Reads the stored datastore. The schema must hold kEntities with the leaves bgpRmEntVrfName
     // and bgpRmEntLocalAs, because their nodes are dereferenced without a check. An entity counts
@@ -59,19 +89,36 @@
             of_no_vrf.push_back(&entity);
         }
     });
-    // Needs at least two entities and exactly one of them without a VRF; a single entity, or none,
-    // never counts as converted.
-    if (entities.size() < 2 || of_no_vrf.size() != 1) {
-        return false;
+    // A single entity, or none, never counts as converted, and there is nothing to explain about it.
+    if (entities.size() < 2) {
+        return {};
+    }
+    // Exactly one of them has to be without a VRF.
+    if (of_no_vrf.empty()) {
+        return {false, fmt::format("all {} have a VRF name, and one should have none", entities.size())};
+    }
+    if (of_no_vrf.size() > 1) {
+        return {false, fmt::format("{} of {} have no VRF name, and only one should have none: {}", of_no_vrf.size(),
+                                   entities.size(), paths_of_entities(of_no_vrf))};
+    }
+    const Row& entity = *of_no_vrf.front();
+    const Value* const as = value_in(entity, *list.child("bgpRmEntLocalAs"));
+    if (as == nullptr) {
+        return {false, fmt::format("{} has no local AS", path_of_entity(entity))};
     }
     // fmt writes a brace for each doubled one, so a local AS of 65000 gives
-    // "/bgp-internal/bgp-vrf{0}/as-to-bgp-idx{65000}". With no AS, or when the device gives no
-    // path for that text, the answer is false.
-    const Value* const as = value_in(*of_no_vrf.front(), *list.child("bgpRmEntLocalAs"));
-    const auto map = as == nullptr
-                         ? std::nullopt
-                         : device.path_of(fmt::format("/bgp-internal/bgp-vrf{{0}}/as-to-bgp-idx{{{}}}", as->as_uint()));
-    return map && stored.exists(*map);
+    // "/bgp-internal/bgp-vrf{0}/as-to-bgp-idx{65000}".
+    const std::string keypath = fmt::format("/bgp-internal/bgp-vrf{{0}}/as-to-bgp-idx{{{}}}", as->as_uint());
+    const auto map = device.path_of(keypath);
+    if (!map) {
+        return {false, fmt::format("{} should have its place at {}, which the schema does not have",
+                                   path_of_entity(entity), keypath)};
+    }
+    if (!stored.exists(*map)) {
+        return {false, fmt::format("{} should have its place at {}, which is not stored", path_of_entity(entity),
+                                   keypath)};
+    }
+    return {true, {}};
 }
 
 // Judges the run as a whole from its evidence. It adds findings in a fixed order: the return code,
@@ -87,9 +134,9 @@
             findings->push_back(stop(FindingId::Returned, "the upgrade returned an error",
                                      fmt::format("the upgrade returned {} instead of 0", evidence_.result)));
         }
-        // is_converted is worked out once here; it decides whether steps that could not run are
-        // reported.
-        find_failed(evidence_.steps, is_converted(evidence_.device), findings);
+        // conversion_of is worked out once here; it decides whether steps that could not run are
+        // reported, and gives what their findings advise.
+        find_failed(evidence_.steps, conversion_of(evidence_.device), findings);
         // Each fault becomes a finding of its own. All of them share one reason and sentence, and
         // each carries the fault's function, source, line and text as its one detail, with no
         // path.
@@ -113,8 +160,10 @@
 
 private:
     // One finding for each reason; the places are the steps. On a router that was converted before, with an entity for each
-    // of its VRFs, the steps for one entity have nothing left to do.
-    static void find_failed(const std::vector<Step>& steps, bool converted, std::vector<Finding>* findings)
+    // of its VRFs, the steps for one entity have nothing left to do. Where several entities are stored and it does not
+    // count as converted, the findings of steps that could not run say why.
+    static void find_failed(const std::vector<Step>& steps, const Conversion& conversion,
+                            std::vector<Finding>* findings)
     {
         // Steps are grouped by outcome and text together. The map keeps the groups sorted, so the
         // same steps always give findings in the same order.
@@ -122,7 +171,7 @@
         for (const Step& step : steps) {
             // Failed steps always count; steps that could not run are left out on a converted
             // router.
-            if (step.outcome == StepOutcome::Failed || (step.outcome == StepOutcome::CannotRun && !converted)) {
+            if (step.outcome == StepOutcome::Failed || (step.outcome == StepOutcome::CannotRun && !conversion.done)) {
                 by_reason[{step.outcome, step.text}].push_back(&step);
             }
         }
@@ -142,6 +191,12 @@
             // A step name is kept only for a group of one. The title of each grouped step is added
             // as a detail.
             finding.step = one ? all.front()->name : "";
+            // Steps that gave up count on a converted router too, so the conversion explains nothing
+            // about them.
+            if (reason.first == StepOutcome::CannotRun && !conversion.lacks.empty()) {
+                finding.advice = fmt::format(
+                    "If this router was converted before, check its stored BGP entities: {}.", conversion.lacks);
+            }
             for (const Step* step : all) {
                 finding.say({}, step->title);
             }
